Keyboard use of the footer breaks once its buttons change after the first setup. When setLeftButton or setRightButton replaces a button that has the focus, the focus jumps to whatever comes next in the window, so the next press of Space can trigger an unrelated action. Tab also visits the footer's buttons in the order they were created, not the order they appear in. We want the replacement button to take over the focus, visibly, and Tab to go through the footer's buttons from left to right, in the place the footer's buttons already had in the window.

Both setters follow the same sequence: they store the callback, call clear on the group, and connect the button that makeButton returns. Nothing in that sequence considers the keyboard. The old button may have the focus when it goes, and the new one is a new widget that Qt knows nothing about except its parent. The two add methods simply return the result of makeButton, so they share the second half of the problem.

The focus is lost in clear. It calls hide() on each widget before deleteLater(), and when Qt hides the focus widget, it moves the focus to the next widget that accepts Tab. That happens before the replacement even exists, so the replacement cannot be chosen. The user has not pressed Tab, yet the focus is now on some other control.

The tab order goes wrong because Qt appends every new widget to the end of its window's focus chain. A button created later is therefore visited later, wherever the layout places it. This affects replacing a left button while right buttons exist, and also adding a left button after a right one. If the page has created other controls after the footer, the new button comes after those as well.

Take a footer with Refresh on the left and Remove and Add Rule on the right, created in that order, and suppose the page calls setLeftButton with the title Stop while Refresh has the focus. Today hide() moves the focus to Remove, so pressing Space next activates Remove. The tab order becomes Remove, Add Rule, Stop. With the new lines the focus is on Stop, Space activates Stop, and the order is Stop, Remove, Add Rule.

For the focus, each setter has to ask before clearing, because afterwards the answer is gone. I check whether the group is an ancestor of window()->focusWidget(), not whether a button reports hasFocus(). The window remembers its focus widget while it is inactive, so a replacement made while the user is in another window still inherits the focus when the user returns. If there is no focus widget, isAncestorOf receives a null pointer and returns false.

Moving the focus to the new button after clear would be enough for the final state, but the focus would pass through an unrelated widget on the way. A text field there would receive a focus-in and a focus-out for no reason. So clear calls clearFocus() before hide(), which leaves Qt nothing to move. Calling it on a widget without focus does no harm, and clear needs no extra parameter.

The replacement needs one more step before it can take the focus. A layout shows a newly added widget through a queued call, so right after makeButton the button is still hidden. I call show() on it first and then setFocus. The reason is Qt::TabFocusReason, because PMThemed draws the focus ring only for the Tab, Backtab and Shortcut reasons, and a keyboard user would otherwise lose the ring at the moment the button changes. The cost is that the ring also appears if the old button got its focus from a mouse click. I accept that, since Qt uses the same reason today when hide() passes the focus on.

For the tab order, one option is to anchor the buttons on the footer widget itself. I decide against it, because a page that creates its footer before its content and fills it afterwards would suddenly have the footer's buttons visited before that content. The position the buttons already have is the better reference. I therefore record the footer's buttons before the change and put the new button directly after the first of them. After that I link the current buttons pairwise with setTabOrder, the left group first and then the right group.

The first recorded button may be one that clear has just retired. It still works as an anchor, because deleteLater() keeps it alive, and in the focus chain, until control returns to the event loop. In the example the chain is briefly Refresh, Stop, Remove, Add Rule, and Refresh leaves it on deletion. If the left group is empty and Later is already on the right, adding Extra on the left first places Extra after Later, and the pairwise pass then moves Later behind Extra. If the footer has no buttons yet, there is no anchor, and the new button stays at the end of the chain as it does now.

The helpers can be free functions in the anonymous namespace. They need only the public leftButtons and rightButtons accessors, so the class interface stays as it is. The two setters and the two add methods all use the same ordering helper, which means the rule is written once. The add methods never move the focus, because the button that has it remains in place. The connected lambdas stay as they are, and an added button is still returned unconnected for the caller to wire.

One effect is visible to callers. A page that has arranged its own order among the footer's buttons with setTabOrder gets left to right again after the next set or add call. I think that is right for an action bar, but whether any page does this still has to be checked. Tab stops outside the footer keep their order relative to each other, because only footer buttons are passed to setTabOrder as the widget to move.

A test can pin the order without any key events by following nextInFocusChain() from one button to the next: once after adding a left button behind an existing right one, and once after replacing the left button while a later sibling control exists in the same window. For the focus, the test should focus the left button in a shown window, call setLeftButton, and expect window()->focusWidget() to be leftButtons()[0]. A counterpart should focus a control outside the footer, replace a button, and expect the focus not to move.

@@ -4,6 +4,9 @@
  * setLeftButton and setRightButton empty the group first and wire its single button to the stored
  * callback, while the add methods append without clearing or wiring. leftButtons and rightButtons
  * read the buttons back out of the layouts.
+ *
+ * Every change to a group keeps the keyboard in step with the screen: Tab visits the buttons from
+ * left to right, and the button that replaces a focused one takes over its focus.
  */
 #include "ui/containers/PMFooter.hpp"
 
@@ -27,6 +30,36 @@
         if (auto* button = dynamic_cast<PMOutlineButton*>(layout->itemAt(i)->widget())) buttons.append(button);
     }
     return buttons;
+}
+
+// The footer's buttons from left to right, the order in which Tab should visit them.
+QList<PMOutlineButton*> buttonsInOrder(const PMFooter& footer) { return footer.leftButtons() + footer.rightButtons(); }
+
+// Whether the window's focus is inside the group. The window is asked because it remembers its
+// focus widget while it is inactive, when no widget has the focus itself.
+bool holdsFocus(const QWidget* group) { return group->isAncestorOf(group->window()->focusWidget()); }
+
+// Qt puts a new widget last in its window's tab order. This moves the button to where the footer's
+// buttons already are and links all of them from left to right. `before` holds the footer's buttons
+// as they were before the change.
+void joinTabOrder(const PMFooter& footer, const QList<PMOutlineButton*>& before, PMOutlineButton* button) {
+    // The first of them may have been cleared since. It still marks the place, because it stays in
+    // the tab order until its deferred deletion.
+    if (!before.isEmpty()) QWidget::setTabOrder(before.first(), button);
+    const auto buttons = buttonsInOrder(footer);
+    PMOutlineButton* previous = nullptr;
+    for (auto* next : buttons) {
+        if (previous) QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+// Gives the focus to a button that was just created.
+void takeFocus(PMOutlineButton* button) {
+    // The layout shows a new widget only once the event loop runs, so it is shown here first.
+    button->show();
+    // The Tab reason makes the button draw its focus ring.
+    button->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -65,6 +98,9 @@
     auto* layout = group->layout();
     while (auto* item = layout->takeAt(0)) {
         if (auto* widget = item->widget()) {
+            // Hiding the focus widget would pass the focus to the next widget in the window, so
+            // the focus is dropped first. The setters give it to the replacement.
+            widget->clearFocus();
             widget->hide();
             widget->deleteLater();
         }
@@ -76,27 +112,43 @@
     // The lambda reads this member at click time, so assigning onLeftButtonTapped later also
     // redirects the button, and a null callback does nothing.
     onLeftButtonTapped = std::move(action);
+    const auto before = buttonsInOrder(*this);
+    const bool hadFocus = holdsFocus(leftContainer_);
     clear(leftContainer_);
-    QObject::connect(makeButton(title, symbolName, leftContainer_), &QAbstractButton::clicked, this, [this] {
+    auto* button = makeButton(title, symbolName, leftContainer_);
+    joinTabOrder(*this, before, button);
+    if (hadFocus) takeFocus(button);
+    QObject::connect(button, &QAbstractButton::clicked, this, [this] {
         if (onLeftButtonTapped) onLeftButtonTapped();
     });
 }
 
 void PMFooter::setRightButton(const QString& title, const QString& symbolName, std::function<void()> action) {
     onRightButtonTapped = std::move(action);
+    const auto before = buttonsInOrder(*this);
+    const bool hadFocus = holdsFocus(rightContainer_);
     clear(rightContainer_);
-    QObject::connect(makeButton(title, symbolName, rightContainer_), &QAbstractButton::clicked, this, [this] {
+    auto* button = makeButton(title, symbolName, rightContainer_);
+    joinTabOrder(*this, before, button);
+    if (hadFocus) takeFocus(button);
+    QObject::connect(button, &QAbstractButton::clicked, this, [this] {
         if (onRightButtonTapped) onRightButtonTapped();
     });
 }
 
 // Earlier buttons stay; the new one is returned unconnected for the caller to wire.
 PMOutlineButton* PMFooter::addLeftButton(const QString& title, const QString& symbolName) {
-    return makeButton(title, symbolName, leftContainer_);
+    const auto before = buttonsInOrder(*this);
+    auto* button = makeButton(title, symbolName, leftContainer_);
+    joinTabOrder(*this, before, button);
+    return button;
 }
 
 PMOutlineButton* PMFooter::addRightButton(const QString& title, const QString& symbolName) {
-    return makeButton(title, symbolName, rightContainer_);
+    const auto before = buttonsInOrder(*this);
+    auto* button = makeButton(title, symbolName, rightContainer_);
+    joinTabOrder(*this, before, button);
+    return button;
 }
 
 QList<PMOutlineButton*> PMFooter::leftButtons() const { return buttonsOf(leftContainer_); }
